The handling of a debug event is split in two. For thread, process and library events, the dispatch switch writes the log line and sets flags, while the matching handler updates the lists. The switch also picks record fields by bare byte offsets, although the kernel header names those fields. Because of the split, a new thread is reported as a change before it is listed, so a reader can clear the report and miss the thread. Each of these events should be handled in one place, with named record fields, and a new thread reported only once listed. Log texts and their order stay as they are.

HandleEvent does two jobs today. For exceptions and traces it only picks the handler and calls OnException or OnBreakpoint. For the thread, process and library events it also writes the log line, and for some of them it sets m_threadChanged or m_running or gives the stop signal. To learn what a terminated process means for the engine, I have to read both the case in the switch and OnTerminateProcess, and nothing in the handler says that half of the work happens elsewhere.

The split has a concrete cost in the CreateThread case. It sets m_threadChanged to 1 and only then calls OnCreateThread, which adds the thread to the list. The flag is atomic, and the class offers IsThreadChanged and ClearThreadChanged to other threads, so a connection thread can act between the two statements. In the TerminateThread case the order is the safe one: the thread is removed first and the flag is raised afterwards.

Take a create-thread event for thread 7. Under the present lines the flag becomes 1, a reader sees it, clears it to 0 and walks a list that does not yet hold thread 7. Then the engine adds the thread, and these lines do not raise the flag again. AddThread may raise the flag itself, which still has to be checked, but this handling should not depend on that. Under the new lines thread 7 is listed first and the flag becomes 1 afterwards, so a reader that reacts to this flag finds the thread.

The second weakness is the way the switch reads the records. It uses ReadLe32(record + 4), record + 16 and record + 20 for a created process, and record + 4, record + 8 and record + 12 for a loaded library. The numbers differ between the two cases although both log the same three things, so a slip between them would compile and print a plausible wrong address. The header kernel/debug.h already describes these layouts as packed structs with fields named module, base and size.

I therefore move everything an event stands for into its handler and leave HandleEvent as a plain choice by event code. The handlers are already declared with the arguments they need: the record for creations and loads, the id for a terminated thread, the handle for a freed library. No signature has to change, which matters because the class declaration lives in a header that I leave alone. They are private as well, so no code outside the class can call them and get a log line it did not expect.

For the fields I add a small template, ReadRecord, that copies the bytes into the struct the caller names. A cast of the byte pointer to a struct pointer would be shorter, but it breaks the aliasing rules, while a memcpy into a local object is well defined. Two static assertions guard it: the type must be trivially copyable, and it must fit into kDebugRecordSize, the size of the buffer that the kernel fills. A record type that later outgrows the buffer then fails to compile instead of being read past its end.

I consider keeping ReadLe32 and replacing the numbers by offsetof. That would keep the explicit byte order, but each log call would carry up to three long offsetof expressions, and the reader would still have to match the width by hand. The kernel header presents the structs as the form in which GetDebugEventData gives the records, so a copy in that layout reads the same values on the little-endian machines that trace a 32-bit x86 program. With the last ReadLe32 gone, the include of kernel/little_endian.h has no purpose here and goes too.

An example shows that the log keeps its content. Suppose a create-process record has module 5 at offset 4, base 0x08048000 at offset 16 and size 0x12000 at offset 20. The present line gives "Create process, ID: 5, base: 08048000, size: 00012000". The new line reads module, base and size from DebugCreateProcessRecord, which lie at those same offsets, and passes them to the same format string with the same casts. The number after "ID" is the module handle in both versions, and I leave that as it is.

OnTerminateProcess needs the most care. It holds m_lock from its first statement to its end, and the switch sets m_running to false and calls SignalStop only after it has returned, so with the lock released. If I simply appended those two statements to the function, the signal would be given while the lock is still held, and a woken waiter that wants the lists would first run into the lock. I put the list work into an inner block, so that the guard releases the lock before m_running changes and the signal is given.

The order inside that handler stays the one that waiters have now. The log line comes first, then the lists are emptied, m_current is cleared, m_threadChanged is raised and the global breaks are marked as out. After that m_running becomes false, and the signal comes last. A waiter woken by the signal therefore finds the lists empty and the engine stopping. The comment that explains why the signal is given here rather than in Signalled moves along with the statements, because it is still the reason.

The remaining handlers are simple. OnTerminateThread logs, removes the thread and raises the flag, in the order the switch has now. OnLoadDll logs the module and then adds it, and OnFreeDll logs the handle and then removes the module. HandleEvent still decodes the record of a freed library, since OnFreeDll takes a handle and not a record. It now does so once, through DebugFreeDllRecord, instead of reading the same dword twice.

OnCreateProcess does not raise m_threadChanged itself, and neither does its case in the switch. I keep it that way. A raise there would be a new report for every debuggee that starts, and whether the first thread is already reported through AddThread or at the first stop depends on code outside these handlers. The flag of a created thread is different, since it is raised today and is only raised too early.

The constructors of TDebugThread and TDebugModule take the raw record and read their own offsets from it. I leave them and keep passing the bytes, because their interface is declared in headers that other code may use. The named fields therefore serve the log lines and the freed module's handle, which are the reads that this dispatch made itself. The log also still comes before the list change in each handler, so the line for a removal precedes whatever RemoveThread or RemoveModule may write.

A test should pin the text and order of the log for a scripted debuggee that creates a process and a thread, loads and frees a library and ends. It should use distinct values for module, base and size, so that a mixed-up field shows. For the thread report, it should check that the flag is set after a create-thread event and that the list then holds the new id. For the end of the process, it should have a thread wait for a stop, and check that it wakes, can enter the lists and sees IsStopping return true.

@@ -1,11 +1,12 @@
 // The engine thread: starting or attaching the debuggee and serving its events.
 #include <chrono>
+#include <cstring>
+#include <type_traits>
 
 #include "debugserver/spin_pause.h"
 #include "debugserver/debug.h"
 #include "debugserver/program_slots.h"
 #include "kernel/debug.h"
-#include "kernel/little_endian.h"
 #include "kernel/system_state.h"
 #include "kernel/time.h"
 
@@ -22,6 +23,18 @@
         if ((*p == '\\' || *p == '/') && p[1])
             base = p + 1;
     return TString(base);
+}
+
+// The fields of an event record, copied out of the bytes that GetDebugEventData gave. The record
+// types are those of kernel/debug.h; the caller names the one that belongs to the event's code.
+template <class Record>
+Record ReadRecord(const uint8_t* record)
+{
+    static_assert(std::is_trivially_copyable<Record>::value, "an event record is copied as bytes");
+    static_assert(sizeof(Record) <= kDebugRecordSize, "an event record must fit the kernel's buffer");
+    Record fields;
+    std::memcpy(&fields, record, sizeof(fields));
+    return fields;
 }
 
 } // namespace
@@ -129,6 +142,9 @@
     }
 }
 
+// Only chooses the handler. The handler logs the event and makes all the changes that the event
+// stands for: lists, change flags and, at the debuggee's end, the end of the engine's loop. Events
+// without a handler are just logged.
 void TDebug::HandleEvent(uint32_t code, uint32_t id, const uint8_t* record)
 {
     switch (static_cast<DebugEvent>(code)) {
@@ -139,36 +155,22 @@
         OnException(record, id);
         break;
     case DebugEvent::CreateThread:
-        LogFormat("Create thread, ID: %d", static_cast<int>(ReadLe32(record)));
-        m_threadChanged = 1;
         OnCreateThread(record);
         break;
     case DebugEvent::CreateProcess:
-        LogFormat("Create process, ID: %d, base: %08lX, size: %08lX", static_cast<int>(ReadLe32(record + 4)),
-                  static_cast<unsigned long>(ReadLe32(record + 16)), static_cast<unsigned long>(ReadLe32(record + 20)));
         OnCreateProcess(record);
         break;
     case DebugEvent::TerminateThread:
-        LogFormat("Terminate thread, ID: %d", static_cast<int>(id));
         OnTerminateThread(id);
-        m_threadChanged = 1;
         break;
     case DebugEvent::TerminateProcess:
-        Log("Terminate process");
         OnTerminateProcess();
-        // Ends the loop in Execute. The signal is given here because Signalled gives it only for
-        // exceptions and traces, and a waiter would otherwise wait for a stop that cannot come.
-        m_running = false;
-        SignalStop();
         break;
     case DebugEvent::LoadDll:
-        LogFormat("Load Dll, ID: %d, base: %08lX, size: %08lX", static_cast<int>(ReadLe32(record + 4)),
-                  static_cast<unsigned long>(ReadLe32(record + 8)), static_cast<unsigned long>(ReadLe32(record + 12)));
         OnLoadDll(record);
         break;
     case DebugEvent::FreeDll:
-        LogFormat("Free Dll, ID: %d", static_cast<int>(ReadLe32(record)));
-        OnFreeDll(ReadLe32(record));
+        OnFreeDll(ReadRecord<DebugFreeDllRecord>(record).module);
         break;
     case DebugEvent::Trace:
         OnBreakpoint(record, id);
@@ -181,6 +183,10 @@
 
 void TDebug::OnCreateProcess(const uint8_t* record)
 {
+    const auto created = ReadRecord<DebugCreateProcessRecord>(record);
+    // The ID in this line is the handle of the program's own module.
+    LogFormat("Create process, ID: %d, base: %08lX, size: %08lX", static_cast<int>(created.module),
+              static_cast<unsigned long>(created.base), static_cast<unsigned long>(created.size));
     // One record describes both the first thread and the program's own module, so both are made
     // from it.
     AddThread(new TDebugThread(this, record, true));
@@ -189,41 +195,62 @@
 
 void TDebug::OnCreateThread(const uint8_t* record)
 {
+    const auto created = ReadRecord<DebugCreateThreadRecord>(record);
+    LogFormat("Create thread, ID: %d", static_cast<int>(created.thread));
     AddThread(new TDebugThread(this, record, false));
+    // Raised only now that the thread is listed: a reader that clears the flag and then walks the
+    // list finds the new thread in it.
+    m_threadChanged = 1;
 }
 
 void TDebug::OnTerminateThread(uint32_t id)
 {
+    LogFormat("Terminate thread, ID: %d", static_cast<int>(id));
     RemoveThread(id);
+    // After the removal, for the same reason as in OnCreateThread.
+    m_threadChanged = 1;
 }
 
 // Empties the lists under one lock, without the pause that RemoveThread makes for the current
-// thread. Breaks stay listed but are marked as out.
+// thread, then ends the engine's loop and wakes a waiter. Breaks stay listed but are marked as
+// out.
 void TDebug::OnTerminateProcess()
 {
-    TSectionLock lock(m_lock);
-    while (TDebugThread* t = m_threads) {
-        m_threads = t->m_next;
-        delete t;
-    }
-    while (TDebugModule* m = m_modules) {
-        m_modules = m->m_next;
-        delete m;
-    }
-    m_current = nullptr;
-    m_threadChanged = 1;
-    // The memory is gone with the program; no byte can be put back.
-    for (TDebugBreak* b = m_globalBreaks; b; b = b->m_next)
-        b->m_inserted = 0;
+    Log("Terminate process");
+    {
+        TSectionLock lock(m_lock);
+        while (TDebugThread* t = m_threads) {
+            m_threads = t->m_next;
+            delete t;
+        }
+        while (TDebugModule* m = m_modules) {
+            m_modules = m->m_next;
+            delete m;
+        }
+        m_current = nullptr;
+        m_threadChanged = 1;
+        // The memory is gone with the program; no byte can be put back.
+        for (TDebugBreak* b = m_globalBreaks; b; b = b->m_next)
+            b->m_inserted = 0;
+    }
+    // Ends the loop in Execute. The signal is given here because Signalled gives it only for
+    // exceptions and traces, and a waiter would otherwise wait for a stop that cannot come. The
+    // lock is released before, so that the woken waiter does not run into it.
+    m_running = false;
+    SignalStop();
 }
 
 void TDebug::OnLoadDll(const uint8_t* record)
 {
+    const auto loaded = ReadRecord<DebugLoadDllRecord>(record);
+    LogFormat("Load Dll, ID: %d, base: %08lX, size: %08lX", static_cast<int>(loaded.module),
+              static_cast<unsigned long>(loaded.base), static_cast<unsigned long>(loaded.size));
     AddModule(new TDebugModule(record, false));
 }
 
 void TDebug::OnFreeDll(uint32_t handle)
 {
+    LogFormat("Free Dll, ID: %d", static_cast<int>(handle));
     RemoveModule(handle);
 }
 
